When both exports of a pair carry the same date and the end is older than the start, the question to the user prints that date twice: the export of 05.03.2024 is older than the export of 05.03.2024, swap them? The user cannot tell which file is which, or why a swap is offered. In that case the question should also give each export's local time of day, as precise as needed to tell the two apart, down to the second. Pairs with different dates should keep today's wording.

CheckPair decides that the end is older by calling Earlier on the modification times of the two players files. Earlier compares tv_sec first and tv_nsec after it, so it separates two files saved moments apart. The sentence for the user, however, is built from end.date and start.date alone, and those are date texts of the form dd.MM.yyyy. The check therefore works at a much finer resolution than the text that explains it.

The gap shows whenever two exports come from the same day. Suppose that the start's players file was modified at 18:40:12 local time on 05.03.2024 and the end's at 09:15:30 on the same day. Earlier returns true, and the present text reads "Выгрузка конца периода (05.03.2024) старше выгрузки начала (05.03.2024). Поменять их местами?". The finding is right, but the sentence looks like a contradiction, and the user has to guess whether to accept the swap.

The information that is missing is already at hand, because both timespec values are passed to Earlier just before the sentence is built. I only need to turn them into a time of day and put it after the date. With the times above, the new text has "(05.03.2024, 09:15)" for the end and "(05.03.2024, 18:40)" for the start, and the rest of the sentence is as before.

Hours and minutes are enough for most pairs, but not for two exports taken within one minute. If the start is at 18:40:50 and the end at 18:40:12, printing minutes would give 18:40 on both sides and repeat the original problem. So I compare the first five characters of the two times and drop the seconds only if those characters differ. In this example the labels become "05.03.2024, 18:40:12" for the end and "05.03.2024, 18:40:50" for the start.

I considered showing the time in every case, which would need no comparison of the dates. That would lengthen a sentence that is already clear when the dates differ, and it would change the wording for pairs that have no problem today. Another way would be for the callers to pass a more detailed date text in PairSide. The date is meant to be the same text as the date label, though, and the need for a time only appears once both sides are known, which is here.

Two cases still leave the labels as plain dates. If the files differ only within one second, both times print the same and adding them would tell the user nothing, so the sentence stays as it is now. If localtime_r cannot convert a value, TimeOfDay returns an empty string and the dates stand alone as well. I prefer that to throwing, because a question with less detail is still usable and the finding itself does not depend on the label.

The time is local because a user compares it with what a file manager shows. The date text is probably made from the same modification time in local time too, and that should be checked where the label is formed, since otherwise the date and the time could belong to different days near midnight. I use localtime_r rather than localtime, so the conversion does not go through a shared static buffer. It comes from time.h, which fits next to sys/stat.h, the POSIX header that the file includes already.

Nothing changes in which findings are returned or in their order: the condition on Earlier stays, and only the two strings put into the EndOlder text come from a new place. The question code in the application and the report input both call CheckPair with a folder and a date, and both calls compile unchanged. The existing unit test passes "S" and "E" as dates. Those differ, so its sentences keep their present form.

A new test should give both sides the same date text and set the modification times explicitly, with a fixed time zone so that the expected hours are stable. It should pin down three things: minutes only when the minutes differ, seconds on both sides when the minutes agree, and plain dates when the two times fall within the same second. A fourth check with different dates and an older end would guard the wording that has to stay. The players files need different contents in each of these cases, because identical bytes are answered with the SameExport notice before the times are compared.

@@ -1,6 +1,7 @@
 #include "snapshot/pair_check.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,15 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
+// The local time of day as HH:MM:SS, or empty if the moment has none.
+std::string TimeOfDay(const struct timespec& moment) {
+    struct tm local {};
+    if (::localtime_r(&moment.tv_sec, &local) == nullptr)
+        return {};
+    char text[16];
+    return std::string(text, ::strftime(text, sizeof(text), "%H:%M:%S", &local));
+}
+
 // The club's name as the history lists it: row 1, column 1 of the team table
 // as the load run cuts it.
 std::string ClubOf(const std::filesystem::path& folder) {
@@ -50,6 +60,31 @@
     ApplyDecimalPointRule(snapshot);
     SplitSnapshot(snapshot);
     return std::string(snapshot.team.Cell(1, 1));
+}
+
+// What a sentence about both exports calls each of them.
+struct PairLabels {
+    std::string start;
+    std::string end;
+};
+
+// The dates alone where they differ; two exports of one date get their time
+// of day as well, with the seconds only if the minutes are the same.
+PairLabels LabelsOf(const PairSide& start, const struct timespec& startModified, const PairSide& end,
+                    const struct timespec& endModified) {
+    if (start.date != end.date)
+        return {start.date, end.date};
+    std::string startTime = TimeOfDay(startModified);
+    std::string endTime = TimeOfDay(endModified);
+    // Times that do not tell the two apart would only lengthen the sentence.
+    if (startTime.empty() || endTime.empty() || startTime == endTime)
+        return {start.date, end.date};
+    constexpr std::size_t kMinutesLength = 5;  // HH:MM
+    if (startTime.compare(0, kMinutesLength, endTime, 0, kMinutesLength) != 0) {
+        startTime.resize(kMinutesLength);
+        endTime.resize(kMinutesLength);
+    }
+    return {start.date + ", " + startTime, end.date + ", " + endTime};
 }
 
 }  // namespace
@@ -63,10 +98,12 @@
         return {{PairProblem::SameExport,
                  "Выбрана одна и та же выгрузка (" + end.date + "): изменений не будет."}};
     std::vector<PairFinding> findings;
-    if (Earlier(endPlayers->modified, startPlayers->modified))
-        findings.push_back({PairProblem::EndOlder, "Выгрузка конца периода (" + end.date +
-                                                       ") старше выгрузки начала (" + start.date +
+    if (Earlier(endPlayers->modified, startPlayers->modified)) {
+        const PairLabels labels = LabelsOf(start, startPlayers->modified, end, endPlayers->modified);
+        findings.push_back({PairProblem::EndOlder, "Выгрузка конца периода (" + labels.end +
+                                                       ") старше выгрузки начала (" + labels.start +
                                                        "). Поменять их местами?"});
+    }
     const std::string startClub = ClubOf(start.folder);
     const std::string endClub = ClubOf(end.folder);
     // An export without a team file names no club to differ from.
